When a hero's model or animation fails to load on the character selection screen, that hero stays broken for as long as the heroes are kept. Coming back to the screen does not help. The sky box does get another attempt on the next visit, but the heroes never do, even while their pack is open again for that attempt. Please make a repeated load pick up whatever part of a hero is still missing, just as the sky box does. Parts that did load must be kept, not loaded twice, and a hero recovered while the screen is showing must stand in its proper place.

`LoadCharacterModel` returns early when `models` and `skyBox` are both non-null. The trouble is that `models` says nothing about whether the heroes loaded. It is the array that `CreateModels` allocates before it calls `Set(1, i)` on each entry, so it is non-null after the first attempt whatever came of the files. `skyBox` is the clump itself, and `LoadClump` returns null on failure, so only the sky box has a test that reflects its real state.

The second half of the problem is in `CreateModels`, which returns at once when `models` is non-null. Suppose the first attempt fails for everything, for example because the pack is refused. On the next call `skyBox` is still null, so the function opens the pack and calls `CreateModels`, which does nothing. It then loads the sky box and closes the pack. The player gets a spinning sky with no heroes under it, although the hero files are probably readable from that same pack at that moment.

The other case is quieter. Say the sky box and hero 0 load, but hero 1 ends up with `clump == nullptr`. At present the next call sees two non-null pointers and returns without opening anything. With the new lines, the check finds hero 1 incomplete, the pack opens, and hero 1 gets another `Set(1, 1)`. Hero 0 and the sky box are left alone. The models are kept between visits until the stage entry calls `ReleaseCharacterModel`, so without this the gap lasts through any number of trips back to the title.

I define a loaded hero as one with both a clump and a non-zero `animHandle`, because a model that cannot play its motions is only half there. The check is a small file-local helper, since the class declaration should not have to change for this. `LoadCharacterModel` asks it about each of the `kModelCount` heroes through `Model(i)`, which already answers null when there is no array, so the very first load takes the same path as a retry.

The simplest alternative is to call `ReleaseModels` and build everything again whenever something is missing. I reject it because it throws away a good hero to repair a bad one, and if the second read fails the player ends up with less than before. Loading only the missing part can never make the state worse. It also keeps the `HeroModel` objects at the same addresses, which matters to anyone holding a pointer from `Model`.

That choice means `Set(1, n)` must be safe on an object that is partly filled. It now loads the model only when `clump` is null and the animation only when `animHandle` is 0. If it is asked for a different hero than the one it holds, keeping the old parts would be wrong, so it tears those down first. For a new object, whose `hero` is -1, this teardown finds no row and no clump, and only calls `ReleaseAll` on an empty manager.

The guard on `animHandle` exposes a stale value. The teardown branch clears `clump` but leaves `animHandle` as it was, so a later `Set(1, n)` on the same object would believe that the animation is still assigned and skip it. The handle therefore has to go back to 0 together with the clump. It is cleared after the test that uses it to decide on `DissolveClump` and `ReleaseAnimation`, so that decision is unaffected.

The animation set needs care too. `LoadAMF` can succeed while the clump is missing, and the set then stays in the hero's manager with nothing bound to it. Calling `LoadAMF` again would give that set a second use, while the teardown gives back only one through `ReleaseAnimation`. The final `ReleaseAll` would still free it, but the count would be wrong until then. Asking `FindAnimation` first avoids this: a set already held goes straight to `AssignAnimation`, and only an absent one is read from the file.

Two more things follow in `LoadCharacterModel`. `LoadSkyBox` assigns `skyBox` unconditionally, so a retry made for a hero's sake would leak a sky box that is already there, and the call now happens only when `skyBox` is null. The developer menu can also call this function directly, possibly while the screen is active. A clump that arrives then would stand wherever its file puts it, so `PlaceModels` runs at the end when `active` is set. During a normal activation this probably just repeats a placement that the activation makes anyway.

One cost remains: a hero whose files are permanently bad makes every visit open the pack again, which is already how a missing sky box behaves. A test should make hero 1's model unavailable for the first load, restore it, load again, and expect a clump and a non-zero `animHandle` for hero 1, with hero 0's clump and `skyBox` unchanged. A second test should withhold only the animation file and check that the clump survives the retry. A third should call `Set(0, 0)` followed by `Set(1, 0)` on one object and expect a fresh handle.

@@ -66,6 +66,13 @@
 }
 
 
+// A hero is loaded when it has both its model and its motion; LoadCharacterModel tries again for
+// one that lacks either.
+bool IsHeroLoaded(const HeroModel *model)
+{
+    return model != nullptr && model->clump != nullptr && model->animHandle != 0;
+}
+
 }  // namespace
 
 // Only 0 and 1 have a row; any other number gets null, and every caller then skips the row's data.
@@ -93,13 +100,23 @@
 void HeroModel::Set(uint8_t turnOn, int32_t heroNumber)
 {
     if (turnOn != 0) {
-        // A new model; the screen's activation starts its idle motion.
+        // Another hero's model and motion are torn down first; the same hero keeps what it has.
+        if (heroNumber != hero) {
+            Set(0, hero);
+        }
+        // The screen's activation starts the idle motion.
         hero = heroNumber;
         // An unknown hero keeps its number but loads nothing, and its stats stay as they were.
         if (const SelectionHero *row = FindSelectionHero(heroNumber)) {
             std::copy(std::begin(row->stats), std::end(row->stats), stats);
-            LoadModel(*row);
-            LoadAnimation(*row);
+            // Only the missing parts are loaded, so a second call completes a hero that an earlier
+            // one left without its model or its motion.
+            if (clump == nullptr) {
+                LoadModel(*row);
+            }
+            if (animHandle == 0) {
+                LoadAnimation(*row);
+            }
         }
         return;
     }
@@ -113,6 +130,8 @@
         g_pGameSystem->DestroyClump(clump);
     }
     clump = nullptr;
+    // A stale handle would make a later Set(1, n) skip the animation.
+    animHandle = 0;
     // Runs even when no animation was ever assigned.
     anim->ReleaseAll();
 }
@@ -129,9 +148,12 @@
 
 void HeroModel::LoadAnimation(const SelectionHero &row)
 {
+    // A set that an earlier attempt loaded is used as it is: another LoadAMF would add a second use,
+    // and the teardown gives back only one.
+    const bool held = anim->FindAnimation(row.animationName) >= 0;
     // A negative result means failure; animHandle then stays 0, so ChangeMotion, AnimateModels and
     // CheckConfirmMotion treat the model as having no motion.
-    if (anim->LoadAMF(Rooted(row.animationPath).c_str()) < 0) {
+    if (!held && anim->LoadAMF(Rooted(row.animationPath).c_str()) < 0) {
         DebugPrint("CSSelectCharacter: the animation %s did not load\n", row.animationPath);
     } else if (clump != nullptr) {
         // A model that did not load gets no animation: nothing to play it on.
@@ -298,28 +320,41 @@
 
 void CSSelectCharacter::LoadCharacterModel()
 {
-    // Loaded once and kept; a sky box that did not load is tried again.
-    if (models != nullptr && skyBox != nullptr) {
+    // Loaded once and kept; a sky box or a part of a hero that did not load is tried again.
+    bool complete = skyBox != nullptr;
+    for (int32_t i = 0; i < kModelCount; ++i) {
+        complete = complete && IsHeroLoaded(Model(i));
+    }
+    if (complete) {
         return;
     }
     PackOpenHook();
     zuOpenPack(Rooted("\\PACK\\UI0\\SELCHAR.STR").c_str());
     CreateModels();
-    LoadSkyBox();
+    if (skyBox == nullptr) {
+        LoadSkyBox();
+    }
     zuClosePack();  // nothing when the pack did not open
+    // A model that arrives while the screen is shown takes its place on the circle at once.
+    if (active) {
+        PlaceModels();
+    }
 }
 
 void CSSelectCharacter::CreateModels()
 {
-    if (models != nullptr) {
-        return;
+    if (models == nullptr) {
+        models = std::make_unique<std::unique_ptr<HeroModel>[]>(kModelCount);
     }
     modelCount = kModelCount;
-    // Model i is created with Set(1, i), so it shows hero i.
-    models = std::make_unique<std::unique_ptr<HeroModel>[]>(kModelCount);
+    // Model i is filled with Set(1, i), so it shows hero i. A hero already loaded is left alone.
     for (int32_t i = 0; i < kModelCount; ++i) {
-        models[i] = std::make_unique<HeroModel>();
-        models[i]->Set(1, i);
+        if (models[i] == nullptr) {
+            models[i] = std::make_unique<HeroModel>();
+        }
+        if (!IsHeroLoaded(models[i].get())) {
+            models[i]->Set(1, i);
+        }
     }
 }
 
